When a flooding participant fails, its fault says too little to act on. A wrong chat line is reported with its size and first 40 bytes, so damage further in cannot be seen, and a lost line reads much like a repeated one. Running short of lines does not say whose lines stopped or whether sending broke. Worse, a participant that receives everything but never gets all its own lines out reports no fault, unless the host ended the connection. Faults should tell these cases apart and cover unsent lines, so that a failing flood test points to the cause.

The fault string is the main thing this test participant hands over when something goes wrong, so it should carry what the participant knows at that moment. At present it has two weak spots: the comparison in `check()`, and the verdict that `run()` reaches once its loop is over.

In `check()`, a mismatch gives the expected number, the writer, the size of the received text and its first 40 bytes. That leaves the reader to work out what kind of failure it is. A lost line, a repeated line and a damaged line are three different bugs in a host, yet all three come out in the same sentence.

Damage past the quote is the worst case. Take a text length of 1000, writer `b`, line 2 due, and a text that is right except for a `#` at offset 700. The present message from participant `a` is "a expected line 2 of b, got 1000 bytes: " followed by 40 bytes that are all correct. Nothing in it shows what is wrong. The new message says that the text differs from byte 700, and its two quotes start at that offset, the received one beginning with `#`.

To sort the cases I read the number that follows the writer's handle and separator, then rebuild that writer's line with `FloodPeer::line()` and compare. Only an exact match counts as a whole line that came out of turn. Trusting the parsed number alone would be wrong, because a line can carry a readable number and still be damaged further on, and it would then be reported as lost or repeated traffic.

For a whole line, the number decides. While no fault is recorded, this writer's earlier lines have matched numbers 0 up to `next - 1`, since `check()` increments `next` after each one. A lower number therefore means a line that has already come, and "again" is a fair word for it. A higher number means that lines were passed over. I avoid calling those lost, because they could still arrive late, and the participant cannot know that when it records its first fault.

As an example, suppose line 2 of `b` is due and line 5 arrives intact, with a text length of 20. The present text is "a expected line 2 of b, got 20 bytes: " plus the line itself. The new text is "a got line 5 of b with line 2 due, passing over 3". If line 1 arrives instead, it reads "a got line 1 of b again with line 2 due".

A text without the `>>` separator needs its own branch. `indexOf` returns -1 for it, the writer comes out empty, and the present message reads "expected line 0 of , got", which blames a writer that does not exist. The new wording says that the bytes name no writer and quotes their start. One limit remains: if a digit of the number itself is damaged, the text can equal another valid line, and it is then described as that line. The bytes alone cannot settle that.

A line that is cut short needs no special branch. `std::mismatch` with both end iterators stops at the end of the shorter range, so the offset equals the received size and the received quote is empty. Both sizes are in the message as well, which makes the truncation plain.

The verdict in `run()` has a real hole, not just thin wording. It sets a fault only if `lines_ < expectedLines_` and the host has not ended the connection. Yet the `writing` condition treats unframed lines and queued bytes as outstanding work too. If the loop is left with all expected lines received but some of its own still unsent, `fault_` stays empty and the participant looks successful.

I count sent lines from the queue rather than from `written_`, because `written_` counts lines framed into `out_`, which may still be waiting there. Each frame is the two-byte code plus the text, so rounding the queued bytes up to whole frames gives the number not fully sent. With 1000-byte texts, 100 lines framed and 40000 bytes queued, the frame size is 1002, 40 lines are outstanding and 60 are sent. If 300 of 300 expected lines came, the present code reports nothing. The new fault says that the participant had 300 of 300 lines and had sent 60 of 100 when it gave up.

The same sentence now states the cause. When `writeSome()` returns false, `run()` simply breaks, and the present text would then say that the participant gave up, although it was `send()` that failed. I save `errno` right at the break, before `take()` makes further calls that could overwrite it. This relies on `writeSome()` doing nothing between `send()` and its return that could change `errno`, so the comment there now says so. The text comes from `std::system_category()`.

I also append the number of lines received from each writer. `nextFrom_` already holds these numbers, and while no fault is recorded each entry is exactly what that writer has got through. I sort the names, since `QHash` order can vary between runs and would make two failures hard to compare. If nothing came at all, the list says "none" instead of leaving an empty tail.

I considered recording every fault instead of only the first. After one lost line, though, each later line of that writer mismatches as well, so a list would mostly repeat the first entry. New accessors for the counts would mean changing the class declaration, whereas free functions in the anonymous namespace need only what `check()` and `run()` already hold. The messages fill in numbers first and strings together at the end, so that a `%` in a received line cannot be taken for a placeholder.

An ended connection still suppresses the shortfall fault, since that outcome has its own accessor, `ended()`. Callers probably test whether `fault()` is empty and print it otherwise, but any that match its wording still have to be checked. A test should pin down a skipped, a repeated, a late-damaged and a shortened line, each by its message. It should also cover a participant that has every expected line but cannot send its own, because that is the one case where an empty fault becomes a non-empty one.

@@ -7,7 +7,11 @@
 #include <sys/socket.h>
 
 #include <QElapsedTimer>
+#include <QStringList>
+#include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <system_error>
 
 #include "asciistream.h"
 #include "pollingpeer.h"
@@ -23,6 +27,82 @@
 constexpr qsizetype kAheadBytes = 64 * 1024;
 // Read size, so also the most it holds unchecked.
 constexpr qsizetype kReadBytes = 64 * 1024;
+// A fault quotes at most this much of a line.
+constexpr qsizetype kQuoteBytes = 40;
+
+QString quoted(const QByteArray& text, qsizetype from = 0) {
+    return QString::fromLatin1(text.mid(from, kQuoteBytes));
+}
+
+// The number a line carries, if the rest of it is just what its writer sends under that number.
+std::optional<int> numberIfWhole(const QByteArray& text, const QByteArray& writer,
+                                 qsizetype textBytes) {
+    const QByteArray afterSeparator = text.mid(writer.size() + 2);
+    bool isNumber = false;
+    const int n = afterSeparator.split(' ').constFirst().toInt(&isNumber);
+    if (!isNumber || text != FloodPeer::line(writer, n, textBytes)) {
+        return std::nullopt;
+    }
+    return n;
+}
+
+// Says how a line differs from line next of its writer: out of turn, damaged or nobody's. Strings
+// are filled in last and together, so a % in a line is not taken for a placeholder.
+QString describeMismatch(const QByteArray& text, const QByteArray& writer, int next,
+                         qsizetype textBytes) {
+    if (writer.isEmpty()) {
+        return QStringLiteral("got %1 bytes naming no writer: '%2'")
+            .arg(text.size())
+            .arg(quoted(text));
+    }
+    const QString name = QString::fromLatin1(writer);
+    if (const auto n = numberIfWhole(text, writer, textBytes)) {
+        // All before next have come, so a lower number is a repeat.
+        if (*n < next) {
+            return QStringLiteral("got line %1 of %3 again with line %2 due")
+                .arg(*n)
+                .arg(next)
+                .arg(name);
+        }
+        return QStringLiteral("got line %1 of %4 with line %2 due, passing over %3")
+            .arg(*n)
+            .arg(next)
+            .arg(*n - next)
+            .arg(name);
+    }
+    const QByteArray expected = FloodPeer::line(writer, next, textBytes);
+    const auto differing =
+        std::mismatch(text.cbegin(), text.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = differing.first - text.cbegin();
+    return QStringLiteral(
+               "expected line %1 of %5 in %2 bytes, got %3 bytes differing from byte %4: "
+               "'%6' instead of '%7'")
+        .arg(next)
+        .arg(expected.size())
+        .arg(text.size())
+        .arg(at)
+        .arg(name, quoted(text, at), quoted(expected, at));
+}
+
+// Lines the socket has taken whole. The first one queued may be partly sent, so it counts as
+// unsent.
+int wholeLinesSent(int framed, qsizetype queuedBytes, qsizetype textBytes) {
+    const qsizetype frameBytes = qsizetype(sizeof(MessageCode)) + textBytes;
+    return framed - int((queuedBytes + frameBytes - 1) / frameBytes);
+}
+
+// How many lines came from each writer, sorted by name so that runs can be compared.
+QString countsByWriter(const QHash<QByteArray, int>& nextFrom) {
+    QList<QByteArray> writers = nextFrom.keys();
+    std::sort(writers.begin(), writers.end());
+    QStringList counts;
+    for (const QByteArray& writer : std::as_const(writers)) {
+        counts << QStringLiteral("%1 %2")
+                      .arg(QString::fromLatin1(writer))
+                      .arg(nextFrom.value(writer));
+    }
+    return counts.isEmpty() ? QStringLiteral("none") : counts.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -60,6 +140,7 @@
     AsciiStream stream;
     QElapsedTimer clock;
     clock.start();
+    int sendError = 0;
     if (!peer.waitConnected() || !peer.write(WireMessage::frame(MSG_JOIN, handle_))) {
         fault_ = QStringLiteral("%1 could not join").arg(QString::fromLatin1(handle_));
     }
@@ -71,6 +152,8 @@
         pollfd ready{peer.descriptor(), short(POLLIN | (writing ? POLLOUT : 0)), 0};
         ::poll(&ready, 1, 50);
         if (writing && (ready.revents & POLLOUT) != 0 && !writeSome(peer)) {
+            // Saved now, as the reads below may change errno.
+            sendError = errno;
             break;
         }
         take(peer, stream);
@@ -78,11 +161,21 @@
     // Picks up what came after the loop's last read, before missing lines are judged.
     take(peer, stream);
     ended_ = peer.ended();
-    if (fault_.isEmpty() && lines_ < expectedLines_ && !ended_) {
-        fault_ = QStringLiteral("%1 had %2 of %3 lines when it gave up")
-                     .arg(QString::fromLatin1(handle_))
+    // Lines of its own left unsent are a fault too, even when all the expected ones came.
+    const int sent = wholeLinesSent(written_, out_.size() - outAt_, textBytes_);
+    if (fault_.isEmpty() && !ended_ && (lines_ < expectedLines_ || sent < lineCount_)) {
+        const QString cause =
+            sendError == 0
+                ? QStringLiteral("it gave up")
+                : QStringLiteral("sending failed (%1)")
+                      .arg(QString::fromStdString(std::system_category().message(sendError)));
+        fault_ = QStringLiteral(
+                     "%5 had %1 of %2 lines and had sent %3 of %4 when %6; received by writer: %7")
                      .arg(int(lines_))
-                     .arg(expectedLines_);
+                     .arg(expectedLines_)
+                     .arg(sent)
+                     .arg(lineCount_)
+                     .arg(QString::fromLatin1(handle_), cause, countsByWriter(nextFrom_));
     }
     // The results must be complete before done_ is set: that atomic store is what makes them
     // visible to the test's thread.
@@ -112,7 +205,8 @@
         outAt_ += n;
     }
     // A full socket or an interrupted call is no failure, as outAt_ has not moved and the same
-    // bytes go out later. Other errors end the loop.
+    // bytes go out later. Other errors end the loop, and run() reads errno for its fault, so
+    // nothing may come between send() and the return that could change it.
     return n >= 0 || errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
 }
 
@@ -139,12 +233,8 @@
     // A writer not seen before starts at 0, as written_ does.
     int& next = nextFrom_[writer];
     if (fault_.isEmpty() && text != line(writer, next, textBytes_)) {
-        fault_ = QStringLiteral("%1 expected line %2 of %3, got %4 bytes: %5")
-                     .arg(QString::fromLatin1(handle_))
-                     .arg(next)
-                     .arg(QString::fromLatin1(writer))
-                     .arg(text.size())
-                     .arg(QString::fromLatin1(text.left(40)));
+        fault_ = QStringLiteral("%1 %2").arg(QString::fromLatin1(handle_),
+                                             describeMismatch(text, writer, next, textBytes_));
     }
     ++next;
     digest_.addData(text);
